In the two-station consolidation tests, a station process that is still running when the wait for it ends is read as exit code 0, that is, as saved. In the test of a consolidation beside a closing, a station that crashes passes as a refusal. Both outcomes should be told apart from a save and a refusal and should fail that test, with output saying when a station had to be stopped.

`finish` calls `waitForFinished(120000)` and ignores its result. It then looks only at `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. Until then `QProcess` holds its defaults, `NormalExit` and 0, so a station that hangs for the full two minutes comes back with code 0. The tests treat 0 as a saved consolidation, and a station waiting without end is exactly what tests about locks should catch.

The result of `waitForFinished` is not the right thing to test, because it is also false for a process already known to have finished. I check `state()` after the wait instead: anything but `NotRunning` means the station is still going. In that case I kill it and wait up to 30 seconds for it to go, so that it no longer holds locks while the test reads the ledger. The code becomes -1, which `finish` already uses for a crash, so `Finished` needs no new field. The output gets a note that the station was stopped after 120 s, because a station that hangs has probably printed nothing that would explain the failure.

That alone would make the closing test worse. It expects `consolidatedInto("260411B")` to be "260301" when the code is 0 and empty for any other code. A -1 therefore counts as a refusal, and a station that dies or is stopped before saving leaves the visit unconsolidated, just as a refusal does. So the closing test also has to reject -1 explicitly. I put that check next to the one on "busy", ahead of the comparison that relies on the code.

Take a station that hangs before it writes. Today `finish` gives code 0 and probably an empty output, and the closing test fails with a puzzling mismatch between "260301" and an empty admission. If it hangs after its save is committed, code 0 agrees with "260301" and that comparison passes, although the station never ended. With the change both cases give -1 and the "still running after 120 s" text, and the new check fails. Now take a station that crashes before saving: today it gives -1, the expected admission is empty, and the comparison passes. With the change the code is still -1, but the new check reports it.

A station that ends by itself gets the same exit code and the same trimmed output as before, so real saves and refusals are judged as they are now. The added text does not contain "busy", so it cannot set off that check by mistake. The race between two stations reads the same result; it probably fails on -1 already, since it expects either code 0 or a specific refusal message, but that still has to be checked. The closing test should pin down that a nonzero code counts as a refusal only when the station ended by itself.

@@ -51,11 +51,24 @@
         EXPECT_TRUE(p->waitForStarted(30000));
         return p;
     }
+    // How the station ended: its exit code, or -1 when it did not end by itself (it crashed, or it was
+    // still running after the wait and is stopped here). QProcess gives a process that still runs the
+    // exit code 0, which would read as saved.
     static Finished finish(QProcess &p)
     {
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+        constexpr int kWaitMs = 120000;
+        p.waitForFinished(kWaitMs);
+        const bool stillRunning = p.state() != QProcess::NotRunning;
+        if (stillRunning) {
+            // Its locks must be gone before the test reads the ledger.
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        if (stillRunning)
+            output += QStringLiteral(" [still running after %1 s, stopped]").arg(kWaitMs / 1000);
+        const bool endedByItself = !stillRunning && p.exitStatus() == QProcess::NormalExit;
+        return {endedByItself ? p.exitCode() : -1, output};
     }
 
     db::Money total()
@@ -189,6 +202,9 @@
     const Finished consolidation = finish(*other);
 
     EXPECT_FALSE(consolidation.output.contains(QLatin1String("busy"))) << consolidation.output.toStdString();
+    // A station that crashed or had to be stopped may leave the visit where it was, as a refusal does,
+    // but it was not refused.
+    EXPECT_NE(consolidation.code, -1) << consolidation.output.toStdString();
     EXPECT_NE(value("SELECT isnull(BillingDate, '') FROM Patient_Data..tbPatient WHERE IDNum = '260301'"), "");
     EXPECT_EQ(consolidatedInto("260411B"), consolidation.code == 0 ? "260301" : "") << consolidation.output.toStdString();
     EXPECT_EQ(total(), before + db::Money::fromInt(150));
